The settings layer accepts files up to MAX_PROFILE_BYTES, and scanning costs most near that size, yet the tests hardly go there. The oversized file that must be refused is compared by length only, so changed bytes would pass. Before anyone tunes the scan, I want finding, setting and removing a key pinned on texts of several hundred kilobytes. I also want a settings file of exactly the limit read and updated, one byte more falling back to the default, and ReadWholeFile held to its limit. The test helper should read files of that size without going character by character.

The part of this layer where speed matters is the walk over the text. A lookup has to pass the sections and lines in front of the wanted key, and setting or removing a value has to carry the rest of the text into a new string. For a file of a few lines that costs nothing. The limit is MAX_PROFILE_BYTES, which is 1024 * 1024, and the file is treated as untrusted, so a long text is an input the functions must handle and not a curiosity.

This is a test file, so it has no hot path of the product to speed up. What it can do for performance is fix the results at the sizes where someone would want to tune the scan. A faster search that jumps between line ends or trims differently can easily be right on three lines and wrong on thirty thousand. I therefore pin results on large inputs and leave the timing alone.

The present checks are thin there. The RemoveProfileValue check works on "[C]\r\nK=1\r\nL=2\r\n", which is three short lines. The oversized file is refused, and afterwards only ReadText(strPath).size() is compared with strText.size(). If a failed write changed a digit of the port number in place, the length would be the same and the check would pass, although the file was no longer the one the user had.

The helper itself is the one slow path I can improve directly. ReadText builds its string from a pair of std::istreambuf_iterator<char>, so it takes one character at a time and the string grows as it goes, because the length is not known in advance. That is harmless for a few dozen bytes. Once several checks read back a full megabyte, a single block read is the more sensible choice.

The new ReadText opens the file at its end, takes the size from tellg, allocates once and reads the bytes in one call. It keeps std::ios::binary, so CR characters and a missing final line end still arrive as they are. A file holding "ab\r\n" gives those four bytes both ways. A file that cannot be opened gives an empty string today, because the iterators meet at once, and the early return keeps that result. The final resize to gcount covers a read that comes back short.

For the text functions I want one table, since the questions are the same for each layout: what is found, and what the text looks like after ComPort is set to 12. The filler is half of MAX_PROFILE_BYTES, that is 524288 bytes, so a whole text stays below the file limit. ManySections builds filler from small sections that each hold a ComPort of their own. A scan that lost track of its section would then return a wrong number instead of merely missing the key.

The layouts are the ones where a scan does the most work or where a shortcut is tempting. The wanted section stands behind many others, ahead of many others, or is missing among them. One case has a single comment line of more than 524288 characters in front of the key. Another has a long run of blank lines after the last entry, where the place for a new key has to be found by looking back over them or by remembering it on the way.

The run of spaces shows the expected values well. The text is "[Connection]\nComPort=7", then 524288 spaces, then a line end and "Baud=9600\n". The lookup must give "7", because whitespace around a value does not belong to it. Setting 12 must give "[Connection]\nComPort=12\nBaud=9600\n", so the old trailing spaces go with the old value. Trimming from the right one character at a time is fine for this, but trimming by repeated copying would be painfully slow.

Removal gets two large checks next to the small one. With the section behind the filler, only the ComPort line may go and the header stays. With no [Connection] section at all, the text must come back unchanged, even though every filler section has a ComPort that a careless search could take. The header of the profile functions promises exactly this for a key that is not there.

The file limit needs its own boundary test, because the contract says that files longer than the limit are not read, so a file of exactly the limit is. The tail "\n[Connection]\nComPort=6\n" is 24 bytes long, and the padding of ';' fills the other 1048552. The key thus sits at the very end, and a read that stopped early would give the default 1 instead of 6. I also read it through GetPrivateProfileString, which has the same conditions for its default.

The update in that test replaces 6 by 3, so the new text has the same length and stays on the limit. I deliberately avoid a longer value: whether a write may grow a file beyond the limit is a separate question, and I do not want this test to settle it. After the write, the second byte from the end is the only one allowed to differ. One further line end then makes the file 1048577 bytes long, and the read must fall back to 1.

In the refusal test I keep the length comparison, since its failure message shows two readable numbers, and put a comparison of the content after it. The string read joins it with the default "none". I write the large comparisons as EXPECT_TRUE over ==, not as EXPECT_EQ. On a mismatch EXPECT_EQ would print both megabyte strings and might try to work out a line difference between them, which is slow and unreadable, so each of these checks except the two on removal carries a short description instead.

ReadWholeFile takes its limit as a parameter, and the profile functions probably rely on it for theirs. I check it directly with a file of MAX_PROFILE_BYTES. With the limit equal to the size, the read succeeds and all bytes match. With the limit one lower, it fails with EFileReadError::TooLong, names the file in its sentence and keeps nothing. That second call gets a fresh vector, so the check for emptiness does not depend on whether the function clears what a caller passes in.

The includes have to follow. Nothing here needs <iterator> once ReadText stops using stream iterators, while std::vector and uint8_t deserve <vector> and <cstdint> of their own. The comment at the top should mention the large texts and both sides of the size limit. I leave out any time measurement: a bound tight enough to catch a slow scan would fail on a busy machine, whereas a scan with quadratic cost would show as a conspicuously slow test anyway.

@@ -2,18 +2,20 @@
  * Exercises the settings-file layer: pure text functions that find, set and remove a key in
  * INI-style text, the integer parse of values, the file-level profile read and write built on
  * them, and the atomic write and whole-file read beneath. Text cases fix the matching rules and
- * require edits to keep every untouched line byte for byte. File cases cover defaults, refusal of
- * entries that would break the line format, a size limit, read-only targets, symbolic links, and
- * that no temporary file remains.
+ * require edits to keep every untouched line byte for byte, on short texts and on texts of several
+ * hundred kilobytes, where the scan costs most. File cases cover defaults, refusal of entries that
+ * would break the line format, both sides of the size limit, read-only targets, symbolic links,
+ * and that no temporary file remains.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/profile.h"
 #include "platform/file_util.h"
@@ -24,8 +26,15 @@
 // Reads raw bytes, so CR characters and a missing final newline reach the comparison unchanged.
 std::string ReadText(const std::string& strPath)
 {
-    std::ifstream in(strPath, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // One block read: some cases read back files of MAX_PROFILE_BYTES.
+    std::ifstream in(strPath, std::ios::binary | std::ios::ate);
+    if (!in)
+        return "";
+    std::string strText(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(&strText[0], static_cast<std::streamsize>(strText.size()));
+    strText.resize(static_cast<size_t>(in.gcount()));
+    return strText;
 }
 
 // Writes exactly the given bytes, with no newline added and no CRLF translation.
@@ -135,6 +144,58 @@
     EXPECT_EQ(RemoveProfileValue("[C]\r\nK=1\r\nL=2\r\n", "c", "k"), "[C]\r\nL=2\r\n");
 }
 
+// Small sections, each with a ComPort of its own, until the text is at least nSize bytes long.
+std::string ManySections(size_t nSize)
+{
+    std::string strText;
+    for (int i = 0; strText.size() < nSize; ++i)
+        strText += "[Other" + std::to_string(i) + "]\nComPort=" + std::to_string(i) + "\n";
+    return strText;
+}
+
+TEST(ProfileText, LargeTextsFollowTheSameRules)
+{
+    // Each row looks up ComPort of [Connection] and then sets it to 12. The layouts are those where
+    // a scan has the most to pass over. Texts are compared with == so that a failure does not print
+    // them.
+    const size_t nFill = MAX_PROFILE_BYTES / 2;
+    const std::string strOthers = ManySections(nFill);
+    const std::string strComment = ";" + std::string(nFill, 'x') + "\n";
+    const std::string strBlankLines(nFill, '\n');
+    const std::string strSpaces(nFill, ' ');
+    struct {
+        const char* pszName;
+        std::string strBefore;
+        const char* pszFound; // nullptr when the key is missing
+        std::string strAfter;
+    } const aCases[] = {
+        {"section behind many others", strOthers + "[Connection]\nComPort=7\n", "7",
+         strOthers + "[Connection]\nComPort=12\n"},
+        {"section ahead of many others", "[Connection]\nComPort=7\n" + strOthers, "7",
+         "[Connection]\nComPort=12\n" + strOthers},
+        {"section missing among many", strOthers, nullptr, strOthers + "[Connection]\nComPort=12\n"},
+        {"long comment line before the key", "[Connection]\n" + strComment + "ComPort=7\n", "7",
+         "[Connection]\n" + strComment + "ComPort=12\n"},
+        {"long run of spaces after the value", "[Connection]\nComPort=7" + strSpaces + "\nBaud=9600\n", "7",
+         "[Connection]\nComPort=12\nBaud=9600\n"},
+        {"new key before many blank lines", "[Connection]\nBaud=9600\n" + strBlankLines + "[Other]\nA=1\n", nullptr,
+         "[Connection]\nBaud=9600\nComPort=12\n" + strBlankLines + "[Other]\nA=1\n"},
+    };
+    for (const auto& c : aCases) {
+        std::string strValue;
+        EXPECT_EQ(FindProfileValue(c.strBefore, "Connection", "ComPort", &strValue), c.pszFound != nullptr)
+            << c.pszName;
+        if (c.pszFound != nullptr) {
+            EXPECT_EQ(strValue, c.pszFound) << c.pszName;
+        }
+        EXPECT_TRUE(SetProfileValue(c.strBefore, "Connection", "ComPort", "12") == c.strAfter) << c.pszName;
+    }
+    // Removal takes the one line of the named section, and nothing when that section is missing.
+    EXPECT_TRUE(RemoveProfileValue(strOthers + "[Connection]\nComPort=7\n", "Connection", "ComPort") ==
+                strOthers + "[Connection]\n");
+    EXPECT_TRUE(RemoveProfileValue(strOthers, "Connection", "ComPort") == strOthers);
+}
+
 // A key in another section is not used, and an empty value or a missing section gives the default,
 // yet a value with no digits gives 0 rather than the default. The last line shows names match in
 // any case.
@@ -194,6 +255,25 @@
     EXPECT_EQ(ReadText(strPath), "[Connection]\nComPort=2\n");
 }
 
+TEST(ProfileFile, AFileOfExactlyTheLimitIsReadAndUpdated)
+{
+    CTempDir dir;
+    std::string strPath = dir.File("setting.ini");
+    // The wanted key is the last line, so a read that stopped short would miss it.
+    const std::string strTail = "\n[Connection]\nComPort=6\n";
+    std::string strText = std::string(MAX_PROFILE_BYTES - strTail.size(), ';') + strTail;
+    WriteText(strPath, strText);
+    EXPECT_EQ(GetPrivateProfileInt("Connection", "ComPort", 1, strPath), 6);
+    EXPECT_EQ(GetPrivateProfileString("Connection", "ComPort", "none", strPath), "6");
+    std::string strError;
+    ASSERT_TRUE(WritePrivateProfileString("Connection", "ComPort", "3", strPath, &strError)) << strError;
+    strText[strText.size() - 2] = '3';
+    EXPECT_TRUE(ReadText(strPath) == strText) << "only the value changes";
+    // One byte more is over the limit.
+    WriteText(strPath, strText + "\n");
+    EXPECT_EQ(GetPrivateProfileInt("Connection", "ComPort", 1, strPath), 1);
+}
+
 TEST(ProfileFile, AFileTooLargeToBeSettingsIsNeitherReadNorReplaced)
 {
     CTempDir dir;
@@ -207,6 +287,8 @@
     EXPECT_FALSE(WritePrivateProfileString("Connection", "ComPort", "3", strPath, &strError));
     EXPECT_NE(strError.find("longer than"), std::string::npos) << strError;
     EXPECT_EQ(ReadText(strPath).size(), strText.size());
+    EXPECT_TRUE(ReadText(strPath) == strText) << "the refused file keeps its bytes";
+    EXPECT_EQ(GetPrivateProfileString("Connection", "ComPort", "none", strPath), "none");
 }
 
 TEST(ProfileAtomicWrite, ReportsAndRefusesBadTargets)
@@ -227,6 +309,25 @@
     EXPECT_EQ(strError, "Cannot open " + dir.File("none.bin") + ": No such file or directory.");
     EXPECT_FALSE(ReadWholeFile(dir.File("adir"), &data, &strError));
     EXPECT_NE(strError.find("is a directory"), std::string::npos) << strError;
+}
+
+TEST(ProfileWholeFile, HoldsAFileToTheGivenLimit)
+{
+    CTempDir dir;
+    const std::string strPath = dir.File("large.bin");
+    const std::string strText(MAX_PROFILE_BYTES, 'x');
+    WriteText(strPath, strText);
+    std::string strError;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(ReadWholeFile(strPath, &data, &strError, strText.size())) << strError;
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == strText) << "the whole file is read";
+    // With a limit one byte below the size the read fails and keeps nothing.
+    std::vector<uint8_t> refused;
+    CFileReadFailure failure;
+    EXPECT_FALSE(ReadWholeFile(strPath, &refused, &strError, strText.size() - 1, &failure));
+    EXPECT_TRUE(failure.eKind == EFileReadError::TooLong);
+    EXPECT_NE(strError.find(strPath), std::string::npos) << strError;
+    EXPECT_TRUE(refused.empty());
 }
 
 // A settings file its owner made read-only is kept as it is, as Windows has always done: the
